The reader tests check which file a result value comes from, but not which file a geometry comes from. Geometry is requested only for state 1 and geometry 0, and no test compares a node coordinate. The files of a series, a collection or a multi-block model also share the same points, so a reader that answered with the wrong step's or part's mesh would still pass. Please have the tests pin down node coordinates and element nodes for single files, series whose mesh moves or grows, PVD parts, multi-block parts, joined pieces and compressed connectivity.

The tests hold two kinds of request to different standards. For results there is the `values` helper, and the tests give each generated file its own scalar, so a wrong file shows up as a wrong number. For geometry there is no such helper. The pieces test, the bad geometry test and the damaged files test each fill a `QelRGeometrySpec` by hand, always with state 1 and geometry 0. What they check is success, failure, counts, types and a few connectivity entries, never a coordinate.

The cause lies in the generated input as much as in the missing checks. `hexWithScalar` varies the scalar but always writes `hexPoints()`, so every file it produces describes the same unit hexahedron. Even if I requested geometry for a second PVD part today, the answer would look identical whichever file it came from. Checks on coordinates therefore need meshes that differ, and that has to be settled before any expectation can mean something.

This matters because the reader's interface takes a state id and a geometry id for every geometry request, and its description says that each file becomes one grid per part and state, with numbers decoded on each request. A mix-up between grids would draw the right colours on the wrong shape. That is a fault the value checks cannot notice, because a result request and a geometry request are separate calls.

I give `hexWithScalar` a second parameter, `x`, which moves the hexahedron along the x axis and defaults to 0. Calls with one argument keep describing the unit hexahedron at the origin, so the tests that do not care about position need no change. The points come from `hexCorners`, which also supplies the expected values. Writing the input and the expectation from one list keeps them from drifting apart.

There is a small risk in that, since a mistake in `hexCorners` would appear on both sides of a comparison. The damaged files test covers it: its file is built with `hexPoints()` from the shared utility header, and I compare its coordinates with `hexCorners()`. If the two descriptions of the unit hexahedron disagree, that test fails.

On the request side I want one small function that fills the spec and calls `GetGeometry`, because the same five lines occur four times. I let it fill a `QelRGeometry` passed by reference rather than return one, since the bad geometry test must look at the object after a failed request, to confirm that no element group is left in it. On top of it, `coordinates` flattens the first node group into a vector and answers with an empty vector on failure, the same convention that `values` follows.

For elements I compare the node numbers in ascending order instead of in connectivity order. The tests already establish that node indices count from 0 and are shifted by the points of earlier pieces, but they do not establish that the reader keeps the file's corner order for a hexahedron. Sorting still catches a missing, repeated or unshifted node, and it does not turn an ordering I have not confirmed into a requirement.

The PVD test makes a good worked example. At time 1.0, part 0 is `c.vtu` and part 1 is first given as `p1.vtu` and then again as `a.vtu`. With the present input all three files have their first node at (0, 0, 0) and their last at (0, 1, 1), so the geometry of state 3, part 1 cannot tell them apart. With the files moved by 1, 7 and 5 respectively, the expected first node is (7, 0, 0) and the last is (7, 1, 1). An answer from `c.vtu` would start at x = 1, and one from the repeated entry `a.vtu` at x = 5, so both mistakes become visible.

The same collection also separates state ids from time order. State id 1 is the 0.5 step, read from `a.vtu`, and id 2 is the 0.0 step, read from `b.vtu`. I therefore expect `coordinates(1)` to be the hexahedron at x = 5 and `coordinates(2)` the one at x = 0. If geometry were looked up by position in the sorted state list instead of by id, these two would be swapped.

A numbered series deserves its own test, because a mesh can change in two ways there. Step 2 moves the hexahedron by 4, which keeps the node count and changes only coordinates. Step 3 has twelve points and two hexahedra sharing the face at x = 1, so the counts change as well. For step 3 the coordinate vector has 36 numbers, the scalar has 12 values, and the second element uses nodes 1, 2, 5, 6, 8, 9, 10 and 11.

I ask for these steps in the order 3, 2, 1 and then 3 again. A forward walk alone would miss a reader that keeps something from an earlier request, for instance buffers sized by the larger mesh. Going from twelve nodes down to eight and then back up exercises both directions, and each round also reads the scalar, so values and geometry are requested alternately from the same grid.

In the multi-block test the three files move by 1, 2 and 3, and a loop compares each part in metadata order, taking the ids from `m_info` instead of assuming them. In the pieces test I compare all twelve nodes: the eight corners of the first piece followed by the tetrahedron's four points, where node 8 is (0, 0, 5) and node 11 is (0, 0, 6). The polyhedron must use nodes 8 to 11 and the triangle nodes 8 to 10, which confirms the offset for each of their nodes and not just for two connectivity entries.

The undamaged file in the damaged files test stores its connectivity as appended raw data in compressed blocks, and at present only the success of that geometry request is checked. Comparing the element's nodes with 0 to 7 shows that the blocks decode and join correctly. The 400 damaged rounds go through the shared request function but keep ignoring the outcome, because the test accepts any result there short of a crash.

One case I leave alone is a geometry request for a part that a state does not hold. The reader probably refuses it, but whether it fails or returns an empty geometry still has to be checked in its implementation. All the coordinates I use are small whole numbers, which single precision represents exactly, so the vectors can be compared with plain equality even though the points are written as `Float32`.

@@ -65,13 +65,58 @@
         const QelRResultGroup* g = out.GetGroup(0);
         return std::vector<double>(g->GetValues(), g->GetValues() + g->GetNumItems() * g->GetNumComponents());
     }
-    // A hexahedron whose point scalar "s" holds value at every point.
-    static std::string hexWithScalar(double value)
+    // Requests one geometry of one state into `g`, which should be new.
+    bool readGeometry(QelRGeometry& g, int stateId, int geometryId = 0)
+    {
+        QelRGeometrySpec spec;
+        spec.stateId = stateId;
+        spec.geometryId = geometryId;
+        return m_reader->GetGeometry(spec, g, nullptr, nullptr);
+    }
+    // The x, y and z of every node, in node order; empty when the request fails.
+    std::vector<double> coordinates(int stateId, int geometryId = 0)
+    {
+        QelRGeometry g;
+        if (!readGeometry(g, stateId, geometryId))
+            return {};
+        const QelRNodeGroup* nodes = g.GetNodeGroup(0);
+        if (!nodes || !nodes->GetCoordinates())
+            return {};
+        const double* first = nodes->GetCoordinates();
+        return std::vector<double>(first, first + 3 * nodes->GetNumNodes());
+    }
+    // The node indices of one element in ascending order.
+    static std::vector<int> nodesOf(const QelRElementGroup* e, int element)
+    {
+        const int* first = e->GetConnectivity() + e->GetElementStart(element);
+        std::vector<int> nodes(first, first + e->GetElementSpan(element));
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    // The corners of the unit hexahedron of `hexPoints`, moved by x along the x axis.
+    static std::vector<double> hexCorners(double x = 0)
+    {
+        std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+        for (std::size_t i = 0; i < xyz.size(); i += 3)
+            xyz[i] += x;
+        return xyz;
+    }
+    // The points array of a file, from three coordinates per point.
+    static std::string pointsOf(const std::vector<double>& xyz)
+    {
+        std::string text;
+        for (double c : xyz)
+            text += std::to_string(c) + " ";
+        return asciiArray("Float32", "Points", 3, text);
+    }
+    // A hexahedron whose point scalar "s" holds value at every point, moved by x along the x
+    // axis. Files with different x can be told apart by their geometry as well.
+    static std::string hexWithScalar(double value, double x = 0)
     {
         std::string v;
         for (int i = 0; i < 8; ++i)
             v += std::to_string(value) + " ";
-        return vtuFile("", 8, 1, hexPoints(), hexCells(), asciiArray("Float64", "s", 1, v));
+        return vtuFile("", 8, 1, pointsOf(hexCorners(x)), hexCells(), asciiArray("Float64", "s", 1, v));
     }
     std::unique_ptr<VtuReader> m_reader;
     std::unique_ptr<QelRDatabaseInfo> m_info;
@@ -95,6 +140,13 @@
     // The element group takes its name from the file's base name without the extension.
     EXPECT_TRUE(m_info->geometries.GetAt(0)->elementGroups.GetAt(0)->name == WqString(L"beam"));
     EXPECT_EQ(values(L"s", 1), std::vector<double>(8, 2.0));
+    EXPECT_EQ(coordinates(1), hexCorners());
+    QelRGeometry g;
+    ASSERT_TRUE(readGeometry(g, 1));
+    const QelRElementGroup* e = g.GetElementGroup(0);
+    ASSERT_EQ(e->GetNumElements(), 1);
+    EXPECT_EQ(e->GetElementType(0), 9);
+    EXPECT_EQ(nodesOf(e, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(VtuReaderTest, NumberedSeriesInNumericOrder)
@@ -116,6 +168,40 @@
     // Values are requested by the state's own id, taken from the metadata, not by its position.
     EXPECT_EQ(values(L"s", m_info->states.GetAt(2)->id)[0], 10.0);
     EXPECT_EQ(values(L"s", m_info->states.GetAt(0)->id)[7], 1.0);
+}
+
+// A mesh that moves and then grows along a series: each step answers with the nodes, elements
+// and values of its own file, whichever step was requested before it.
+TEST_F(VtuReaderTest, SeriesWhoseMeshChangesBetweenSteps)
+{
+    const std::string first = write("run_1.vtu", hexWithScalar(1));
+    write("run_2.vtu", hexWithScalar(2, 4));
+    // Step 3 has a second hexahedron, which shares the face at x = 1 with the first one.
+    std::vector<double> grown = hexCorners();
+    const std::vector<double> farFace = {2, 0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1};
+    grown.insert(grown.end(), farFace.begin(), farFace.end());
+    const std::string cells = asciiArray("Int32", "connectivity", 1, "0 1 2 3 4 5 6 7 1 8 9 2 5 10 11 6") +
+                              asciiArray("Int32", "offsets", 1, "8 16") + asciiArray("UInt8", "types", 1, "12 12");
+    write("run_3.vtu", vtuFile("", 12, 2, pointsOf(grown), cells,
+                               asciiArray("Float64", "s", 1, "3 3 3 3 3 3 3 3 3 3 3 3")));
+    ASSERT_TRUE(open(new VtuReader(), first));
+    ASSERT_EQ(m_info->states.GetCount(), 3);
+    const std::vector<double> expected[] = {hexCorners(), hexCorners(4), grown};
+    // From the largest mesh down to the first step and back, so that anything kept from an
+    // earlier request would show.
+    for (int s : {2, 1, 0, 2}) {
+        SCOPED_TRACE(s);
+        const int id = m_info->states.GetAt(s)->id;
+        EXPECT_EQ(coordinates(id), expected[s]);
+        EXPECT_EQ(values(L"s", id), std::vector<double>(expected[s].size() / 3, s + 1.0));
+        QelRGeometry g;
+        ASSERT_TRUE(readGeometry(g, id));
+        const QelRElementGroup* e = g.GetElementGroup(0);
+        ASSERT_EQ(e->GetNumElements(), s == 2 ? 2 : 1);
+        EXPECT_EQ(nodesOf(e, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        if (s == 2)
+            EXPECT_EQ(nodesOf(e, 1), (std::vector<int>{1, 2, 5, 6, 8, 9, 10, 11}));
+    }
 }
 
 // Fields that appear and disappear between the steps of a series: every field of every step
@@ -182,10 +268,11 @@
 
 TEST_F(VtuReaderTest, PvdTimeStepsOrderedByTimeWithIdsInDocumentOrder)
 {
-    write("a.vtu", hexWithScalar(5));
-    write("b.vtu", hexWithScalar(0));
-    write("c.vtu", hexWithScalar(1));
-    write("p1.vtu", hexWithScalar(7));
+    // Each file's mesh is moved by the same number that its scalar holds.
+    write("a.vtu", hexWithScalar(5, 5));
+    write("b.vtu", hexWithScalar(0, 0));
+    write("c.vtu", hexWithScalar(1, 1));
+    write("p1.vtu", hexWithScalar(7, 7));
     std::string pvd = write("run.pvd",
                             "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n<Collection>\n"
                             "<DataSet timestep=\"0.5\" part=\"0\" file=\"a.vtu\"/>\n"
@@ -211,6 +298,11 @@
     EXPECT_EQ(m_reader->gridsOfState(3).size(), 2u);
     EXPECT_EQ(values(L"s", 3, 0)[0], 1.0);
     EXPECT_EQ(values(L"s", 3, 1)[0], 7.0);  // the repeated part 1 kept its first file
+    // Geometry follows the state id and the part in the same way as the values do.
+    EXPECT_EQ(coordinates(1), hexCorners(5));
+    EXPECT_EQ(coordinates(2), hexCorners(0));
+    EXPECT_EQ(coordinates(3, 0), hexCorners(1));
+    EXPECT_EQ(coordinates(3, 1), hexCorners(7));
     // The 0.5 step has only part 0; part 1, which only the 1.0 step holds, is a part too, and
     // only that step lists it.
     ASSERT_EQ(m_info->geometries.GetCount(), 2);
@@ -319,14 +411,19 @@
     std::string file = "<VTKFile type=\"UnstructuredGrid\">\n<UnstructuredGrid>\n" + piece1 + piece2 +
                        "</UnstructuredGrid>\n</VTKFile>\n";
     ASSERT_TRUE(open(new VtuReader(), write("poly.vtu", file)));
-    QelRGeometrySpec spec;
-    spec.stateId = 1;
-    spec.geometryId = 0;
     QelRGeometry g;
-    ASSERT_TRUE(m_reader->GetGeometry(spec, g, nullptr, nullptr));
+    ASSERT_TRUE(readGeometry(g, 1));
     QelRElementGroup* e = g.GetElementGroup(0);
     EXPECT_EQ(g.GetNodeGroup(0)->GetNumNodes(), 12);
+    // The nodes of piece two follow those of piece one, each piece in its own order.
+    std::vector<double> joined = hexCorners();
+    const std::vector<double> tetrahedron = {0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 6};
+    joined.insert(joined.end(), tetrahedron.begin(), tetrahedron.end());
+    EXPECT_EQ(coordinates(1), joined);
     ASSERT_EQ(e->GetNumElements(), 3);
+    EXPECT_EQ(nodesOf(e, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(nodesOf(e, 1), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(nodesOf(e, 2), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(e->GetElementType(0), 9);
     EXPECT_EQ(e->GetElementType(1), 20);
     EXPECT_EQ(e->GetElementType(2), 2);
@@ -368,13 +465,10 @@
         SCOPED_TRACE(c.what);
         std::string path = write("bad.vtu", vtuFile("", c.points, 1, hexPoints(), c.cells));
         ASSERT_TRUE(open(new VtuReader(), path));
-        QelRGeometrySpec spec;
-        spec.stateId = 1;
-        spec.geometryId = 0;
         QelRGeometry g;
         // These faults show up only when geometry is requested: opening succeeds, the request
         // fails, and no partial element group is left in `g`.
-        EXPECT_FALSE(m_reader->GetGeometry(spec, g, nullptr, nullptr));
+        EXPECT_FALSE(readGeometry(g, 1));
         EXPECT_EQ(g.GetNumElementGroups(), 0);
     }
     // Structural faults fail the open.
@@ -393,9 +487,9 @@
     // The subdirectory is created only here, before the real `sub/solid.vtu` is written on the
     // next line.
     std::system(("mkdir -p '" + m_dir + "/sub'").c_str());
-    write("sub/solid.vtu", hexWithScalar(1));
-    write("fluid.vtu", hexWithScalar(2));
-    write("loose.vtu", hexWithScalar(3));
+    write("sub/solid.vtu", hexWithScalar(1, 1));
+    write("fluid.vtu", hexWithScalar(2, 2));
+    write("loose.vtu", hexWithScalar(3, 3));
     std::string vtm = "<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\">\n<vtkMultiBlockDataSet>\n"
                       "<Block index=\"0\" name=\"wheel\">\n<DataSet index=\"0\" file=\" sub/solid.vtu \"/>\n</Block>\n"
                       "<Block index=\"1\" name=\"Fluid\">\n<Piece index=\"0\" name=\"water\">\n"
@@ -412,6 +506,9 @@
     // the part. The unnamed third data set falls back to `Part 3`.
     EXPECT_TRUE(m_info->geometries.GetAt(2)->elementGroups.GetAt(0)->name == WqString(L"Part 3"));
     EXPECT_EQ(values(L"s", m_info->states.GetAt(0)->id, 1)[0], 2.0);
+    // The parts' meshes are moved by 1, 2 and 3 in document order, so each part shows its file.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(coordinates(m_info->states.GetAt(0)->id, m_info->geometries.GetAt(p)->id), hexCorners(p + 1)) << p;
 
     std::string pvd = write("c.pvd", "<VTKFile type=\"Collection\">\n<Collection>\n"
                                      "<DataSet timestep=\"0\" file=\"t0.vtm\"/>\n"
@@ -459,11 +556,14 @@
     {
         std::string path = write("d.vtu", original);
         ASSERT_TRUE(open(new VtuReader(), path));
-        QelRGeometrySpec g;
-        g.stateId = 1;
-        g.geometryId = 0;
-        QelRGeometry geometry;
-        ASSERT_TRUE(m_reader->GetGeometry(g, geometry, nullptr, nullptr));
+        QelRGeometry g;
+        ASSERT_TRUE(readGeometry(g, 1));
+        // The three compressed connectivity blocks join into the eight nodes of the hexahedron.
+        const QelRElementGroup* e = g.GetElementGroup(0);
+        ASSERT_EQ(e->GetNumElements(), 1);
+        EXPECT_EQ(nodesOf(e, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // These points come from `hexPoints`, which `hexCorners` must agree with.
+        EXPECT_EQ(coordinates(1), hexCorners());
         EXPECT_EQ(values(L"s", 1), v);
     }
     unsigned seed = 12345;
@@ -485,11 +585,8 @@
         // results are ignored because only a crash would fail the test.
         if (!open(new VtuReader(), path))
             continue;
-        QelRGeometrySpec g;
-        g.stateId = 1;
-        g.geometryId = 0;
-        QelRGeometry geometry;
-        m_reader->GetGeometry(g, geometry, nullptr, nullptr);
+        QelRGeometry g;
+        readGeometry(g, 1);
         values(L"s", 1);
     }
 }
